The console controller's tests never look at where a tick sends its queued log messages. Neither the log echo nor the warning windows are covered, and Close is only checked with messages that ask for no window. A regression there could hide warnings from the operator, or open windows while the console shuts down. Please cover how many messages a tick passes on and in which order, how a message's flags choose its window, the effect of removing the sink or the echo, delivery after the tick's signals, and a window message still queued at Close.

The header comment lists what the cases cover: signal order, control sets, the read worker, database attempts, freshness of the state record, and Close. The drain of log messages appears there only through Close. Yet the controller has two outlets for drained messages, SetLogEcho and SetWarningSink, and the tick is what feeds them. The headless runner depends on the echo for its service log, and the main window depends on the sink for its warnings.

The Close case shows the gap most clearly. It posts "message 0" to "message 24" with AddLogMessage and no flags argument, so every record carries flags 0. It installs no sink either. If Close started to raise windows for queued warnings, that case would still pass, because no message asks for a window and nothing is there to receive one.

The contract I want to pin down is in the declarations. TEventLogDrain takes at most kDrainBatch messages per call, which is 10, oldest first. Flag bit 0 asks for a warning window, and flag bit 8 chooses a separate window over the shared one. An empty echo or a null sink means no output of that kind. Tick emits Ticked, runs the start-up on the first tick, and only then drains.

I test this through TConsoleController and not by building a TEventLogDrain directly. The drain class probably has tests of its own for batches and flags. What belongs here is the wiring: that the controller's setters reach its own drain, that Tick calls it once, and that the call comes after the signals.

The sink is an abstract class, so I need a small implementation. WindowRecorder keeps one list of strings, prefixed "shared: " or "separate: ", in the order the windows were asked for. A single list lets one comparison check the kind, the text and the order, in the same way the audit lines are compared as a list. It ignores the moment and the flags, because the time of a message comes from the log environment and not from the fixture's fixed clock.

Lifetime needs care. The sink must outlive its installation, and the controller is a fixture member, so it outlives any local of a test body. If the controller's destructor drained once more, a local recorder or a list captured by reference would already be gone. I therefore make both m_windows and m_echoed fixture members declared before m_controller, so they are destroyed after it, even when an assertion ends a test early.

The other hazard is foreign messages in the queue. EventFIFO belongs to the whole program, and Open launches a database attempt on another thread that might post something. A stray record ahead of mine would take one of the ten places and make the batch check unreliable. The helper OpenWithEmptyQueue therefore opens the controller, waits for DatabaseAttemptFinished, and then drains the queue. It uses EXPECT_TRUE for the wait so that the local connection is always dropped before the helper returns.

The start-up on the first tick could also post a line. That line lands behind anything already queued, so it cannot displace my messages, but it could show up in the echo. CaptureOutput therefore records only texts that start with "message", which is how every text of these cases begins. The comparisons then stay exact without depending on what else the console says.

For the batch I post twelve messages, "message 0" to "message 11". After one Tick the echo must hold "message 0" to "message 9", after a second Tick all twelve, and a third Tick must add nothing. A drain that emptied the whole queue would fail the first comparison, one that started from the newest message would fail it too, and one that repeated messages would fail a later one. I write the count as kDrainBatch + 2, so the case follows the constant if the batch size changes.

For the windows I post four messages with flags 0, 1, 0x101 and 0x100. The expected windows are a shared one for the second message and a separate one for the third. The fourth matters because bit 8 alone only says which window, not that one is wanted, so it must open none. All four texts must reach the echo, since the echo does not depend on the flags.

The setters can also be called again later, and that deserves its own case. With the sink set to nullptr, a message with flag 1 is echoed and opens nothing. Reinstalling the sink and ticking again must still open nothing, because the message has already left the queue. After that I remove the echo with an empty function and post another flagged message: the window must appear and the echo list must stay as it was. This shows the two outlets are independent.

For the order I let the Ticked and StartedUp handlers write into the same list as the echo. The StartedUp handler also posts a message. The first Tick must then give "tick", "started", the message posted earlier, and the handler's message, all within that one tick. If the drain ran before the start-up, the earlier message would come before "started" and the handler's message would be missing. A second Tick with one more message must give "tick" and then that message.

In the Close case I install the recorder and post "message 25" with flag 1 behind the existing twenty-five. Today the case ends with "message 24" and says nothing about windows. Afterwards it requires that the recorder is still empty once Close has returned and that the log file contains "message 25" followed by CRLF. The existing checks for "message 0", "message 24" and the saved setpoint remain as they are.

I deliberately leave out whether Close echoes what it writes. The declarations promise the files and the absence of windows, and an expectation about the echo would fix behaviour that nobody has stated. No production code changes: the new cases only need the public setters, Tick and AddLogMessage. The header comment does have to mention the drain and the absence of windows at Close, or its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * fixed clock supplies the time. The cases cover the signal order of the first ticks, operator
  * control sets that copy modes and setpoints and audit only changed values, starting and stopping
  * the read worker and switching emulation, one background database attempt at a time, the
- * freshness threshold of the state record, and Close writing queued messages and saving setpoints.
+ * freshness threshold of the state record, the tick's drain of log messages to the echo and to the
+ * warning windows, and Close writing queued messages without windows and saving setpoints.
  */
 #include "console/consolecontroller.h"
 
@@ -25,6 +26,23 @@
   for (const TEventFIFO_Rec& record : records) texts << record.Text;
   return texts;
 }
+
+// Flag bits of a log message: bit 0 asks for a warning window, bit 8 makes it a separate one.
+constexpr uint32_t kAskWindow = 1u << 0;
+constexpr uint32_t kSeparateWindow = 1u << 8;
+
+// Stands in for the warning windows: one line per window asked for, in order, with its kind.
+class WindowRecorder : public WarningWindowSink {
+ public:
+  void ShowShared(const QString& text, TDateTime /*moment*/, uint32_t /*flags*/) override {
+    Shown << u"shared: "_qs + text;
+  }
+  void ShowSeparate(const QString& text, TDateTime /*moment*/, uint32_t /*flags*/) override {
+    Shown << u"separate: "_qs + text;
+  }
+
+  QStringList Shown;
+};
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -45,8 +63,34 @@
   }
   void TearDown() override { DrainEventLog(); }
 
+  // Opens the controller, waits for the database attempt of the start and empties the queue, so
+  // that the next message a test posts is the first one a tick takes.
+  void OpenWithEmptyQueue() {
+    bool attempted = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&m_controller, &TConsoleController::DatabaseAttemptFinished,
+                         [&](bool) { attempted = true; });
+    m_controller.Open();
+    EXPECT_TRUE(WaitFor([&] { return attempted; }));
+    QObject::disconnect(connection);
+    DrainEventLog();
+  }
+
+  // Installs the window recorder and an echo that keeps the tests' own messages, whose texts all
+  // start with "message"; what the console itself says is left out.
+  void CaptureOutput() {
+    m_controller.SetWarningSink(&m_windows);
+    m_controller.SetLogEcho([this](const QString& text) {
+      if (text.startsWith(u"message"_qs)) m_echoed << text;
+    });
+  }
+
   QTemporaryDir m_home;
   TDateTime m_now = EncodeDateTime(2026, 3, 5, 10, 0, 0);
+  // The controller writes into these while they are installed, so they are declared before it and
+  // destroyed after it.
+  WindowRecorder m_windows;
+  QStringList m_echoed;
   // Declared after m_home and m_now, so both are initialized before the controller takes the path
   // and the clock; the clock returns m_now, so snapshot times equal it exactly.
   TConsoleController m_controller{m_home.path(), [this] { return m_now; }};
@@ -73,6 +117,83 @@
   for (const ThreadSnapshot& thread : m_controller.Snapshot().Threads) EXPECT_FALSE(thread.Running);
   EXPECT_FALSE(m_controller.Snapshot().LanServerActive);
   EXPECT_DOUBLE_EQ(m_controller.Snapshot().Now, m_now);
+}
+
+TEST_F(ControllerTest, EachTickEchoesAtMostOneBatchOfMessagesOldestFirst) {
+  OpenWithEmptyQueue();
+  CaptureOutput();
+  QStringList posted;
+  for (int i = 0; i < TEventLogDrain::kDrainBatch + 2; ++i) {
+    posted << u"message "_qs + QString::number(i);
+    ASSERT_TRUE(AddLogMessage(posted.last()));
+  }
+  m_controller.Tick();
+  EXPECT_EQ(m_echoed, posted.mid(0, TEventLogDrain::kDrainBatch));
+  m_controller.Tick();
+  EXPECT_EQ(m_echoed, posted);
+  // A message leaves the queue with its drain, so a further tick repeats none.
+  m_controller.Tick();
+  EXPECT_EQ(m_echoed, posted);
+  EXPECT_TRUE(m_windows.Shown.isEmpty());  // none of them asked for a window
+}
+
+TEST_F(ControllerTest, FlagsOfAMessageChooseItsWarningWindow) {
+  OpenWithEmptyQueue();
+  CaptureOutput();
+  AddLogMessage(u"message without window"_qs);
+  AddLogMessage(u"message for all"_qs, kAskWindow);
+  AddLogMessage(u"message of its own"_qs, kAskWindow | kSeparateWindow);
+  // Bit 8 only says which window; without bit 0 none is asked for.
+  AddLogMessage(u"message not asking"_qs, kSeparateWindow);
+  m_controller.Tick();
+  const QStringList windows = {u"shared: message for all"_qs, u"separate: message of its own"_qs};
+  EXPECT_EQ(m_windows.Shown, windows);
+  // The echo gets every text, whatever its flags.
+  const QStringList echoed = {u"message without window"_qs, u"message for all"_qs,
+                              u"message of its own"_qs, u"message not asking"_qs};
+  EXPECT_EQ(m_echoed, echoed);
+}
+
+TEST_F(ControllerTest, SinkAndEchoCanBeRemovedIndependently) {
+  OpenWithEmptyQueue();
+  CaptureOutput();
+  m_controller.SetWarningSink(nullptr);
+  AddLogMessage(u"message 0"_qs, kAskWindow);
+  m_controller.Tick();
+  const QStringList echoed = {u"message 0"_qs};
+  EXPECT_EQ(m_echoed, echoed);
+  // The window missed meanwhile is not made up for when a sink comes back.
+  m_controller.SetWarningSink(&m_windows);
+  m_controller.Tick();
+  EXPECT_TRUE(m_windows.Shown.isEmpty());
+
+  m_controller.SetLogEcho({});
+  AddLogMessage(u"message 1"_qs, kAskWindow);
+  m_controller.Tick();
+  const QStringList windows = {u"shared: message 1"_qs};
+  EXPECT_EQ(m_windows.Shown, windows);
+  EXPECT_EQ(m_echoed, echoed);
+}
+
+TEST_F(ControllerTest, TickDrainsAfterItsSignalsSoAHandlersMessageGoesOutInTheSameTick) {
+  OpenWithEmptyQueue();
+  CaptureOutput();
+  // The signals go into the echo's list, which then shows the order of both.
+  QObject::connect(&m_controller, &TConsoleController::Ticked,
+                   [this](const ConsoleSnapshot&) { m_echoed << u"tick"_qs; });
+  QObject::connect(&m_controller, &TConsoleController::StartedUp, [this] {
+    m_echoed << u"started"_qs;
+    AddLogMessage(u"message of the handler"_qs);
+  });
+  AddLogMessage(u"message before"_qs);
+  m_controller.Tick();
+  QStringList expected = {u"tick"_qs, u"started"_qs, u"message before"_qs,
+                          u"message of the handler"_qs};
+  EXPECT_EQ(m_echoed, expected);
+  AddLogMessage(u"message after"_qs);
+  m_controller.Tick();
+  expected << u"tick"_qs << u"message after"_qs;
+  EXPECT_EQ(m_echoed, expected);
 }
 
 TEST_F(ControllerTest, ControlSetCopiesModesAndSetpointsAndAuditsOnlyWhatChanged) {
@@ -192,7 +313,11 @@
   // These messages are still queued when Close runs, so the check shows that Close writes them
   // out, each ending in CRLF.
   for (int i = 0; i < 25; ++i) AddLogMessage(u"message "_qs + QString::number(i));
+  // The last one asks for a window, which Close does not open any more.
+  m_controller.SetWarningSink(&m_windows);
+  AddLogMessage(u"message 25"_qs, kAskWindow);
   ASSERT_TRUE(m_controller.Close());
+  EXPECT_TRUE(m_windows.Shown.isEmpty());
   QDir logDir(m_controller.Core().LogDir());
   // The day's event-log file; the audit trail's file beside it is not this test's.
   QStringList files = logDir.entryList({u"*.log"_qs}, QDir::Files);
@@ -203,6 +328,7 @@
   const QByteArray content = file.readAll();
   EXPECT_TRUE(content.contains("message 0\r\n"));
   EXPECT_TRUE(content.contains("message 24\r\n"));
+  EXPECT_TRUE(content.contains("message 25\r\n"));
   IniFile ini(m_controller.Core().IniPath());
   // Close also saves the setpoint changed before it under LastSet.
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"LastSet"_qs, u"TRRS2"_qs, 0), 44.5);
